Some global search failures are hidden from the user. When the result document refuses a batch of lines, the lines vanish, the search runs on and the closing report looks complete. When the search file lists cannot be read or are invalid, a search still runs and reports no files. When no result window can be had, nothing happens at all. Memory running out during a search leaves the command marked as running. Users should learn that a list is incomplete or that a search failed, keep the lines already listed, and be able to search again.

I start with `ResultSink::Flush`, because that is where results get lost. It calls `results_.AppendText(pending_)` and ignores the `bool` that comes back, then clears `pending_`. `AppendText` is declared to return a `bool`, and an open document has limits on its text length and its display lines, so `false` most likely means that the batch did not fit. The present code treats a refused batch exactly like an accepted one.

The consequence shows up in the report. Suppose a search has 5,000 matches in 300 files and the document refuses every batch after the first 3,000 lines. Today `KeepGoing` still answers `true` after each refusal, so the engine works through all 300 files. The message box then says 300 and 5,000, while the document holds 3,000 lines. Nothing tells the user that 2,000 matches are missing from the list.

I want the first refusal to end the search. `Flush` records it in `refused_`, and `KeepGoing` returns `false` straight after a flush that failed. The engine already stops on that answer, because it is the same one the progress window gives. In the example, if the refused batch is noticed at match 3,020 in file 180, the report shows about 180 files and 3,020 matches, followed by a sentence saying that not all results could be added. `Flush` also stops appending once a batch is refused, since a later and smaller batch might fit and would leave an unmarked gap in the middle of the list.

The last call to `sink.Flush()` after the engine returns needs the same care. There the search itself is complete and only the final batch may be refused. The wording therefore must not claim that the search stopped early. "Not all results could be added to the document. The list is incomplete." is true in both cases, so one text is enough.

I considered naming the cause with one of the existing messages for too many characters or too many lines. `AppendText` reports only success or failure, though, and working out the cause from the outside would be guesswork: long result lines wrap, so the number of result lines does not give the number of display lines. The edit window may also show its own capacity message, which is worth checking. A sentence in the closing report stays correct either way and adds no second box.

The message table would be the natural home for that sentence, but it belongs to another part of the program, so I keep the text in a small local function that chooses by `IsEnglishInterface()`. The Japanese literal has to be UTF-8 at run time, because the report goes through `Utf8ToWide`. The table's own texts are UTF-8 as well, so the build probably handles such literals already. The box also gets `MB_ICONWARNING` in this case, while an ordinary report keeps plain `MB_OK`.

The second weakness is the lists file. For a "::name" mask, `Search` calls `LoadSearchFileLists` and drops the returned `ListsReadStatus`. That function has already shown its message for `kReadError` and `kBadContent`, and it leaves `lists` empty. The search then goes ahead anyway. With the mask "::sources" and a damaged lists file, the user sees the content error, a result document is opened and closed again, and a report says 0 files and 0 matches. That second message suggests a search that found nothing, although the list was never available.

I return on those two statuses, so "::sources" with a damaged file gives just the content error. I deliberately leave `kMissing` alone: having no lists file is a normal state that the loader treats silently, and the report with zero counts is then the only feedback the user gets. Returning there would make the command fall silent, which is the very thing I am trying to remove.

The third case is `if (!results) return;`. After confirming a search, the user gets no window, no report and no sound. I do not know the cause at that point, and the code that creates the document probably reports a lack of memory itself, so I do not want to assert a reason. `host.Beep()` is a modest answer, and it is also what `Search` does for bad search text.

The last case is memory. `OnCommand` sets `running_` to `true`, calls `Search()` and resets the flag on the next line. A `std::bad_alloc` from `Search`, for instance while a large file is read or while `pending_` grows, skips the reset. If something further up handles the exception, the command stays marked as running and can only beep until the program is restarted. A small scope object resets the flag on every way out, including exceptions of other types, which still propagate as they do now. For `std::bad_alloc`, `OnCommand` shows `kMsgOutOfMemory`.

Catching only in `OnCommand` would be too coarse for the engine's run, because `Search` would be left before `SetModified(false)` and the final caret position. I therefore also catch `std::bad_alloc` directly around `RunGlobalSearch`, flush what has been gathered, and let the normal finishing steps run. The outer handler remains for the other steps, including an allocation that fails inside that flush.

When the engine throws, `outcome` keeps its zeros, so the existing test `outcome.found == 0` would close a document that already holds lines. I replace it with `listed`, which the sink sets after the first accepted batch. For a search without failures this gives the same answer, since every match is one result line. If the very first batch is refused, the empty document is now closed instead of being left behind. The zeros are also the reason why a memory failure shows `kMsgOutOfMemory` in place of the report: there are no true counts to give.

The early return for a result document closed during the search stays as it is, and it also applies when memory runs out in the same run. The user has thrown the results away by then, so there is no list to explain. The `badText` path keeps its beep and its lack of a report. The message boxes still appear while `running_` is set, so a command that arrives during one of them is answered as before.

A test should use a fake `TextWindow` whose `AppendText` returns `false` from the second batch on, and check that `KeepGoing` answers `false`, that no further append is attempted and that the first batch stays in the document. Further cases are an invalid lists file, where only the content error appears and no document is opened, and a missing one, which still reaches the report. A file system that throws `std::bad_alloc` partway should produce the out-of-memory message, keep the lines already listed and leave the command usable for a second search.

@@ -39,6 +39,25 @@
 // Result lines are gathered and appended to the document at most this often.
 constexpr DWORD kAppendIntervalMs = 200;
 
+// Follows the counts of the report when the result document refused lines (UTF-8, in the interface
+// language).
+std::string IncompleteResultsText() {
+  return IsEnglishInterface() ? "Not all results could be added to the document. The list is incomplete."
+                              : "検索結果の一部を文書に追加できませんでした。一覧は不完全です。";
+}
+
+// Keeps the running flag set for as long as a search lasts, whichever way the search ends.
+class RunningScope {
+ public:
+  explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+  ~RunningScope() { running_ = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& running_;
+};
+
 // Gathers the result lines, hands them to the result document in batches
 // and shows the progress.
 class ResultSink : public GlobalSearchSink {
@@ -52,18 +71,30 @@
     // Unsigned tick arithmetic still gives the elapsed time across a GetTickCount wrap; with
     // lastAppend_ starting at 0, the first lines normally go out at the first check.
     if (!pending_.empty() && GetTickCount() - lastAppend_ >= kAppendIntervalMs) Flush();
+    // After a refused batch the list has lost lines; further matches could not be shown either.
+    if (refused_) return false;
     // Messages processed while searching may close the result document
     // (automation, DDE): the search then stops.
     return progress_.Update(fileName, found) && DocumentOpen();
   }
   void Flush() {
-    // Lines gathered after the result document was closed are dropped; the timer restarts either
-    // way.
-    if (!pending_.empty() && DocumentOpen()) results_.AppendText(pending_);
+    // Lines gathered after the result document was closed or refused a batch are dropped, so the
+    // list never has a gap in its middle; the timer restarts either way.
+    if (!pending_.empty() && !refused_ && DocumentOpen()) {
+      if (results_.AppendText(pending_)) {
+        listed_ = true;
+      } else {
+        refused_ = true;
+      }
+    }
     pending_.clear();
     lastAppend_ = GetTickCount();
   }
   bool DocumentOpen() const { return documents_.IsOpen(&doc_); }
+  // Whether the result document took at least one batch of lines.
+  bool Listed() const { return listed_; }
+  // Whether the result document refused a batch: the list is incomplete.
+  bool Refused() const { return refused_; }
 
  private:
   DocumentList& documents_;
@@ -72,6 +103,8 @@
   SearchProgress& progress_;
   std::string pending_;
   DWORD lastAppend_ = 0;
+  bool listed_ = false;
+  bool refused_ = false;
 };
 
 }  // namespace
@@ -110,9 +143,13 @@
     host_.Beep();
     return true;
   }
-  running_ = true;
-  Search();
-  running_ = false;
+  const RunningScope scope(running_);
+  try {
+    Search();
+  } catch (const std::bad_alloc&) {
+    // Search itself handles memory that runs out in the engine; this is for its other steps.
+    host_.ShowMessage(kMsgOutOfMemory);
+  }
   return true;
 }
 
@@ -215,12 +252,18 @@
   // The lists file is read only for a "::name" mask; other masks search with an empty
   // SearchFileLists.
   if (IsListMask(*joined)) {
-    LoadSearchFileLists(files_, SearchFileListsPath(paths_.exePath), host, lists);
+    const ListsReadStatus status = LoadSearchFileLists(files_, SearchFileListsPath(paths_.exePath), host, lists);
+    // The message of a failure has been shown, and a search without the lists would only report
+    // 0 files. A missing file has shown nothing, so that search goes on to its report.
+    if (status == ListsReadStatus::kReadError || status == ListsReadStatus::kBadContent) return;
   }
   Document* doc = opener_.NewTextDocument();
   TextWindow* results = windows_.FirstTextWindow(doc);
-  // Without a text window for the new document the search does not run.
-  if (!results) return;
+  // Without a text window for the new document the search beeps and does not run.
+  if (!results) {
+    host.Beep();
+    return;
+  }
   // The engine gets the joined mask plus the cipher settings and a password prompt; the request
   // used for the record and the stored options stays as it was.
   GlobalSearchRequest run = request;
@@ -228,29 +271,50 @@
   run.cipher = cipher_.Config();
   run.askPassword = [this] { return cipher_.AskPassword(owner_.MainHwnd(), false); };
   GlobalSearchOutcome outcome;
+  bool listed = false;
+  bool refused = false;
+  bool outOfMemory = false;
   {
     SearchProgress progress(owner_.MainHwnd());
     ResultSink sink(documents_, *doc, *results, progress);
-    outcome = RunGlobalSearch(files_, run, lists, sink);
+    // Memory that runs out ends the search, but the lines gathered until then are kept.
+    try {
+      outcome = RunGlobalSearch(files_, run, lists, sink);
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    }
     sink.Flush();
     // The progress window closes at the end of this block; if the result document was closed
     // during the search, nothing more is done with it.
     if (!sink.DocumentOpen()) return;
+    listed = sink.Listed();
+    refused = sink.Refused();
   }
   if (outcome.badText) host.Beep();
   // The result document is an ordinary untitled document, not yet changed.
   results->OwnerDocument().SetModified(false);
-  // A search without matches closes its empty result document; otherwise the caret goes to the
-  // top.
-  if (outcome.found == 0) {
+  // A result document that took no lines is closed; otherwise the caret goes to the top. The
+  // count cannot decide this: it is 0 after memory ran out, whatever was listed before.
+  if (!listed) {
     doc->OnCloseDocument();
   } else {
     results->JumpTo(0, 0);
   }
   // A search that hit bad text ends with the beep above and shows no report.
   if (outcome.badText) return;
-  MessageBoxW(owner_.MainHwnd(), Utf8ToWide(GlobalSearchReportText(outcome.files, outcome.found)).c_str(),
-              Utf8ToWide(GlobalSearchCaption()).c_str(), MB_OK);
+  // The counts are lost when memory runs out, so the message takes the place of the report.
+  if (outOfMemory) {
+    host.ShowMessage(kMsgOutOfMemory);
+    return;
+  }
+  std::string report = GlobalSearchReportText(outcome.files, outcome.found);
+  UINT style = MB_OK;
+  // The count then includes matches that are not in the document.
+  if (refused) {
+    report += "\n\n" + IncompleteResultsText();
+    style |= MB_ICONWARNING;
+  }
+  MessageBoxW(owner_.MainHwnd(), Utf8ToWide(report).c_str(), Utf8ToWide(GlobalSearchCaption()).c_str(), style);
 }
 
 }  // namespace quelt::win
